The quit-signal test promises more in its opening comment than it checks. It describes a logout as SIGTERM followed by SIGHUP, yet each case sends one signal, so a program that mishandles the second one would still pass. It also says the compression stops, but looks only at files and the exit status, so an encoder left running after the program ends would go unnoticed. Please cover the logout as it really arrives, and check in each case that no process is left working on the clip. The existing single-signal cases must stay as strict as today.

The opening comment of this test describes three ways in which a quit arrives: a logout, a closed terminal and a Ctrl+C. For the logout it is specific, because it says SIGTERM, then SIGHUP. The suite, however, is parameterized on a single int, and the body makes one `::kill` call with that value. SIGTERM and SIGHUP are therefore each tried alone, in separate runs of the program, and the pair is never sent to the same process.

That difference matters because the second signal of a pair arrives when the first has already set something in motion. A program could handle either signal correctly alone and still be ended abruptly when SIGHUP follows SIGTERM, for example if it gave up its handlers after the first signal. The unfinished file would then stay behind, and the present cases would say nothing about it. The comment claims that the program copes with the pair, so a case for it should pass as things stand.

The second gap concerns the words "the compression stops". After the program ends, the checks cover the exit status, the partial outputs, the journal notes and the hash of the clip. On Linux a file can be removed while another process still writes to it, so an encoder that outlives the program could keep using the processor with no entry left in the folder. The checks on the folder cannot see that.

For the signals, I replace the int parameter with a small struct that holds a name and the list of signals to send in order. The alternative is a separate test for the logout, but it would repeat the whole setup: making the clip, starting the program and waiting for the compression to be under way. With a list, the three present cases become lists of one element and the logout is one more value. The names SIGTERM, SIGHUP and SIGINT stay as they are, so a test filter that uses them still selects the same cases. The struct also gets a `PrintTo`, because otherwise googletest would print its raw bytes as the parameter value.

The two signals go out back to back, without a wait in between. A pause would have to be guessed, and a quick quit could be over before it ends, in which case the second signal would test nothing. I read the process id once before the loop, so both calls to `::kill` are certain to use the same number. `QProcess::processId()` returns 0 once the process is known to have finished, and `::kill` with 0 would address the test's own process group.

The exit status needs care for the pair. When two different standard signals are pending together, the order of delivery need not be the order of sending, and the comment does not say which of the two decides the status. I therefore accept 128 plus any signal that was sent. For a list of one element this is exactly the present equality, so nothing is loosened. The failure message names the actual code and the accepted ones, since a plain `EXPECT_TRUE` would print neither. The opening comment has to change as well, because "the signal's exit status" is ambiguous when there are two.

Two inputs show the effect. For SIGTERM alone, the present lines send signal 15 once and expect exit code 143; the new lines send 15 once and accept only 143. For the logout, the present lines have no case at all. The new ones send 15 and then 1, and accept 143 or 129. An exit code of 0 or 130 fails there, and a program that dies from the SIGHUP itself fails the `exitStatus` check, which stays in front.

To find a leftover encoder, I read the command lines under `/proc` and look for the clip's folder followed by a slash. Searching for a program called ffmpeg would be worse, because it would also match unrelated work on the same machine, whereas the folder lies under this test's own HOME. Matching the folder instead of the clip's name also catches a process that was given only the output path. A process that has ended but not been reaped has an empty command line, so it does not count, and one that disappears while I read the list is skipped.

This check comes last and polls with `lktest::waitFor` for up to three seconds, because an encoder that has been told to stop may need a moment longer than its parent. Placing it after the file checks keeps those as immediate as they are now; waiting first would give a late cleanup time to hide. The check has a limit: it sees work done by a separate process, which is probably how the compression runs. If the work ran inside the program itself, the check would hold trivially, and the end of the program would already prove the point. I do not assert that such a process exists before the signal, because that would tie the test to an implementation detail.

What the test should pin down, then, is that the logout pair leads to the same tidy end as one signal, and that no process with the clip's folder on its command line remains in any of the four cases. The price is one more run of the program. The clip itself is made by the same `makeClip` call as before.

@@ -1,7 +1,8 @@
 // A logout (SIGTERM, then SIGHUP), a closed terminal (SIGHUP) or a Ctrl+C (SIGINT) while a
 // compression runs quits the way Quit does, without its question, since no one is there to
 // answer it: the compression stops, its unfinished file is removed, the original stays, and
-// the program ends within the quit's bound with the signal's exit status.
+// the program ends within the quit's bound with the exit status of a signal it was sent.
+// No other process is left working on the clip.
 
 #include "support/TestSupport.h"
 
@@ -37,15 +38,43 @@
     return QDir(QDir::homePath() + "/.local/share/Lumenkite/PartialOutputs").entryList({"*.json"}, QDir::Files | QDir::Hidden);
 }
 
+// The command lines of the processes that were given a path in `folder`, such as an encoder
+// that outlived the program. A process that has ended has no command line left.
+QStringList processesWorkingIn(const QString &folder)
+{
+    const QByteArray inFolder = QFile::encodeName(folder + "/");
+    QStringList found;
+    const QStringList pids = QDir("/proc").entryList({"[0-9]*"}, QDir::Dirs);
+    for (const QString &pid : pids) {
+        QFile f("/proc/" + pid + "/cmdline");
+        if (!f.open(QIODevice::ReadOnly))
+            continue; // it ended meanwhile
+        QByteArray commandLine = f.readAll();
+        commandLine.replace('\0', ' ');
+        if (commandLine.contains(inFolder))
+            found << QString::fromLocal8Bit(commandLine).trimmed();
+    }
+    return found;
+}
+
 } // namespace
 
-class QuitSignal : public testing::TestWithParam<int>
+// What one case sends to the program: the signals in order, one right after the other.
+struct SentSignals
+{
+    std::string name;
+    QList<int> sent;
+
+    friend void PrintTo(const SentSignals &signalCase, std::ostream *os) { *os << signalCase.name; }
+};
+
+class QuitSignal : public testing::TestWithParam<SentSignals>
 {
 };
 
 TEST_P(QuitSignal, StopsTheRunningWorkTidiesAndEnds)
 {
-    const int signal = GetParam();
+    const QList<int> sent = GetParam().sent;
     const QString program = QCoreApplication::applicationDirPath() + "/../src/app/lumenkite";
     ASSERT_TRUE(QFileInfo(program).isExecutable()) << qPrintable(program);
     QSettings("Lumenkite", "Lumenkite").setValue("Lumenkite.hasCompletedOnboarding", true);
@@ -71,7 +100,9 @@
     ASSERT_EQ(app.state(), QProcess::Running);
     ASSERT_FALSE(journalNotes().isEmpty()) << "the running compression left no note";
 
-    ::kill(pid_t(app.processId()), signal);
+    const pid_t pid = pid_t(app.processId());
+    for (const int signal : sent)
+        ::kill(pid, signal);
     // Generous: the quit's bound is a second and a half.
     const bool ended = app.waitForFinished(8000);
     EXPECT_TRUE(ended) << "the program was still running after the signal";
@@ -81,13 +112,26 @@
         return;
     }
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << "the signal ended the program without its quit";
-    EXPECT_EQ(app.exitCode(), 128 + signal) << app.readAllStandardError().toStdString();
+    // Signals that wait together may be delivered in another order than they were sent, so
+    // after two of them the status may be that of either.
+    QStringList statuses;
+    for (const int signal : sent)
+        statuses << QString::number(128 + signal);
+    EXPECT_TRUE(statuses.contains(QString::number(app.exitCode())))
+        << "exit code " << app.exitCode() << " instead of " << statuses.join(" or ").toStdString() << ": "
+        << app.readAllStandardError().toStdString();
     EXPECT_EQ(partialOutputs(folder).join(", ").toStdString(), "") << "the unfinished file was left for the next start";
     EXPECT_EQ(journalNotes().join(", ").toStdString(), "");
     EXPECT_EQ(hashOf(clip), before);
+    // An encoder that was told to stop may need a moment longer than the program.
+    EXPECT_TRUE(lktest::waitFor([&folder] { return processesWorkingIn(folder).isEmpty(); }, 3000))
+        << "still working on the clip: " << processesWorkingIn(folder).join("; ").toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, QuitSignal, testing::Values(SIGTERM, SIGHUP, SIGINT),
-                         [](const testing::TestParamInfo<int> &info) {
-                             return std::string(info.param == SIGTERM ? "SIGTERM" : info.param == SIGHUP ? "SIGHUP" : "SIGINT");
-                         });
+INSTANTIATE_TEST_SUITE_P(Signals, QuitSignal,
+                         testing::Values(SentSignals{"SIGTERM", {SIGTERM}},
+                                         SentSignals{"SIGHUP", {SIGHUP}},
+                                         SentSignals{"SIGINT", {SIGINT}},
+                                         // A logout.
+                                         SentSignals{"SIGTERMthenSIGHUP", {SIGTERM, SIGHUP}}),
+                         [](const testing::TestParamInfo<SentSignals> &info) { return info.param.name; });
